When a chaos run with some seed fails, there is no way to narrow down which fault is to blame, because faults are always drawn from the whole table. Let the environment variable `CHAOS_FAULTS` name the fault kinds to draw, separated by commas, as in `stall_at,drip`. While it names at least one known kind, only the named kinds are drawn, and refusals stop too. A name that cannot be drawn must appear among the world's findings, so that a typo does not pass unnoticed; if no name is known, all faults stay in play. Without the variable, a seed must draw exactly as it does today.

`any_fault` makes two choices. In a world where `refuses` is true, it first rolls `dice.one_in(6)` and may return a refusal with a code from `refusals`. Otherwise it takes a row with `dice.of(kinds)` and draws the numbers of the fault from that row. Nothing outside the program can influence either choice, so somebody who suspects one kind can only try seeds until the dice happen to favour it.

The wish is to hold the servers of a seed fixed and vary only the set of faults. The draws in the constructor do not depend on that set, so the same seed still gives the same film size and the same decision about the index. The storm itself will differ once the set is limited, because the index drawn from a shorter table selects other rows, and `any_fault` only draws a value for rows whose `value` is not 0. That is acceptable, since a limited run is meant to be a different storm over the same servers.

An environment variable suits this better than a new constructor argument. `World` is built from a seed alone, and another parameter would have to be declared in its header and passed by whoever builds it. For the names, I use the ones that `refserver::fault_describe` returns, which are the names in the enumeration, so no second list of spellings has to be maintained. `fault_parse` is the other candidate, but it reads a complete order with value, count and node. Here the dice should keep drawing those numbers, and only the kind should be fixed.

The variable is read once, into a function-local static that holds the rows to draw from. The constructor is the first to ask for it, so the environment is read before that world's storm begins, and later strikes only look at the finished result. The consequence is that a process cannot change the choice between two worlds, which seems right for an option that describes a whole run.

When the variable is unset, the draws must not move. In that case `drawn` is a copy of `kinds` in the same order and with the same length, so `dice.of` consumes one number and picks the same row as before. In the refusal condition, the new test of `limited` is false and consumes nothing, so `one_in(6)` is still rolled exactly in the worlds where it is rolled today.

Take `CHAOS_FAULTS=stall_at,drip`, where I take both names to have rows in `kinds`. Today the text is ignored, and a refusing world still turns about one fault in six into a refusal. Under the new code `drawn` has two rows, `limited` is true, the refusal roll is skipped, and each fault is one of the two kinds with equal chance. With `CHAOS_FAULTS=stal_at`, `drawn` would end up empty, so it falls back to the whole table and `limited` stays false. The constructor then adds the finding "CHAOS_FAULTS names no kind to draw: stal_at". The fallback also matters for safety, because `dice.of` on an empty table would index an element that does not exist.

Some smaller cases follow from the same loop. Empty names, such as the one between two adjacent commas, are skipped. A kind named twice gets two rows and is drawn twice as often, which is harmless and even useful. The name `refusal` is reported like a typo unless `kinds` has a row for it, because refusals depend on `refuses`, and a world that does not expect them should not receive them. The findings have to be added at the top of the constructor body, before the early return for worlds without an index. Otherwise a third of the worlds would stay silent about a typo. A finding probably makes the run count as failed, which is what a mistyped option deserves.

A test should pin down three things. With two named kinds, `server.injected` stays 0 for every other kind after `rage`. With an unknown name, the world has a finding as soon as it is built, whether or not it has an index. Without the variable, the sequence of draws for a seed is unchanged. Because the choice is read once, each setting needs a process of its own.

@@ -1,7 +1,11 @@
 // See world.h.
 #include "world.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "compress/buffer_7z.h"
 
@@ -70,6 +74,44 @@
 // Codes that a refusal fault carries; they are drawn only in worlds that refuse.
 constexpr uint64_t refusals[] = {2, 9, 10, 20, 30, 40, 400, UINT32_MAX};
 
+// Names the kinds of fault to draw, as in "stall_at,drip"; unset or empty: all of them.
+constexpr char faults_variable[] = "CHAOS_FAULTS";
+
+/// What `faults_variable` asks for.
+struct fault_choice {
+  std::vector<range_of> drawn;       // never empty once it is read
+  bool limited = false;              // only named kinds are drawn, so no refusals either
+  std::vector<std::string> unknown;  // names that `kinds` does not have
+};
+
+fault_choice read_choice() {
+  fault_choice choice;
+  const char *text = std::getenv(faults_variable);
+  std::string_view rest = text == nullptr ? "" : text;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.empty()) continue;
+    const auto row = std::find_if(std::begin(kinds), std::end(kinds), [&](const range_of &range) {
+      return refserver::fault_describe(range.kind).name == name;
+    });
+    if (row == std::end(kinds))
+      choice.unknown.emplace_back(name);
+    else
+      choice.drawn.push_back(*row);
+  }
+  choice.limited = !choice.drawn.empty();
+  // The whole table in its own order, so that a seed draws the same as without the variable.
+  if (!choice.limited) choice.drawn.assign(std::begin(kinds), std::end(kinds));
+  return choice;
+}
+
+// Read once, by the first world.
+const fault_choice &chosen_faults() {
+  static const fault_choice choice = read_choice();
+  return choice;
+}
+
 }  // namespace
 
 // Members are built in their declaration order and most of them draw from `dice`, so that order
@@ -81,6 +123,8 @@
       nodes(dice.between(1, 4)),
       server(options_of(dice, nodes)),
       size(300'000 + dice.below(1'500'000)) {
+  for (const std::string &name : chosen_faults().unknown)
+    findings.add("%s names no kind to draw: %s", faults_variable, name.c_str());
   film = server.add_generated("film-" + std::to_string(seed) + ".mkv", size, 9);
   // A third of the worlds have no index: `index_size` stays 0 and `packed` stays empty.
   if (dice.one_in(3)) return;
@@ -100,9 +144,12 @@
 }
 
 fault World::any_fault() {
-  // In a refusing world, about one fault in six is a refusal with a code from the list.
-  if (refuses && dice.one_in(6)) return {.kind = fault_kind::refusal, .value = dice.of(refusals)};
-  const range_of &range = dice.of(kinds);
+  const fault_choice &choice = chosen_faults();
+  // In a refusing world, about one fault in six is a refusal with a code from the list, unless the
+  // faults are limited to named kinds.
+  if (refuses && !choice.limited && dice.one_in(6))
+    return {.kind = fault_kind::refusal, .value = dice.of(refusals)};
+  const range_of &range = dice.of(choice.drawn);
   // A kind whose limit is 0 takes no value; the others get a value spread below their limit.
   fault order{.kind = range.kind, .value = range.value == 0 ? 0 : dice.spread(range.value)};
   // A header that announces a longer body, within the limit, takes media bytes for its own: no
